The file format tests mostly look at decoding and at text. They say little about what encoding really produces, about saving raw bytes, or about the size limit a caller can pass when loading. A mistake there could damage stored files or let oversized ones through unnoticed.

Please extend the tests to cover encoding in the three formats, byte content in the plain and scrambled formats, and the load limit at its boundary. Also check that saving over a longer file replaces it completely, and that refused or failed saves and loads leave existing data alone.

The tests have a helper, `Pack`, that calls `EncodeKV` with `KVFILE_PACKED` and checks that the call succeeds. That result mostly serves as input for something else, such as the streams that must be rejected or the content that sits at the size cap. Encoding itself therefore gets little direct attention in the places I am changing. The data tools depend on `EncodeKV`, so I want its output pinned in its own right.

The first need is a helper that is not tied to one format. I generalise the body of `Pack` into `Encode`, which takes the content and a `kvFileFormat`, and I keep `Pack` as a one-line call to it. The existing callers of `Pack` read as before and get the same bytes. The copy inside the helper matters, because `EncodeKV` works in place and the tests compare its result with the original.

A round trip is the natural check for all three formats, since `EncodeKV` is declared as the inverse of `DecodeKV`. I use content that holds the 256 byte values in order, so zeros and bytes above 0x7F are both present. For the scrambled format, the byte at index 6 has the value 6 and the key byte there is 0x5A + 6, which is 0x60. It is therefore stored as 0x66, and decoding it gives 6 again. The plain format must return the content untouched.

A round trip alone is not enough for packed data, though. If the encoder and the decoder both changed their layout in the same way, the round trip would still pass while existing files became unreadable. I therefore take the packed bytes apart with independent steps: I unscramble them through the scrambled format and then call `engine::inflateBytes` directly. Because that function accepts gzip as well as zlib, I also look at the low four bits of the first byte. They are 8 in a zlib stream that uses deflate, whereas a gzip stream begins with 0x1F.

The list of bad streams has a truncated stream, an unscrambled one, some plain text, an empty stream and no bytes at all. What it lacks is a stream that is complete and fails only at the very end. Flipping one bit in the last packed byte does that, because a zlib stream ends with its checksum and the scrambling is a bytewise XOR, so the flip carries through to the checksum. A decoder that ignored the checksum would accept this input, and one that wrote its output too early would fail the comparison with the original data.

The size cap check has a smaller gap. At present it only expects `DecodeKV` to return false for content one byte over `MAX_INFLATED_SIZE`. The function also promises that the data is unchanged on failure, and this is the case where the most output has been produced before the refusal. I keep a copy of the packed input and compare it afterwards. The copy is cheap, since the test already asserts that the packed input is under 1 MiB.

For files, both `SaveFile` and `LoadFile` have a byte overload beside the text one. I save the 256 byte values through the byte overload in the plain and scrambled formats, and I compare the raw file with the output of `Encode`. Then I load it through both overloads. Comparing the raw bytes is what makes this strong, since a load alone cannot tell whether the file on disk has the right form.

Replacing a file deserves its own test. If a writer opened the target without truncating it, a first save of 1000 characters followed by a save of `short` would leave 995 old characters at the end. The raw content must be exactly the five characters of the second save. I also list the directory, because the engine's durable write uses a temporary name beside the target, and `SaveFile` probably goes through it. After a successful save only the target should be there.

The `maxSize` argument of `LoadFile` is documented as the largest size as stored, and a larger file is refused. The boundary is the interesting part. With 5000 letters in the plain format, a limit of 5000 must load the file and a limit of 4999 must refuse it. In the packed format the same letters shrink to far fewer bytes, so the limit equal to the stored size is well below 5000, and the load must still succeed. That shows the limit is applied to the stored bytes and not to the inflated content.

The limit also belongs in the table of failed loads, because that table checks that the outputs keep their previous value. I give `Case` a `maxSize` member whose default is `kvGenerics::MAX_FILE_SIZE`. This is the default of `LoadFile` itself, so the present rows keep their meaning and need no rewriting. Two new rows load a file of six bytes with a limit of 5, one plain and one scrambled. Under the present table the same file would simply load, as no row can state a limit.

I add a truncated packed file to that table as well. The present packed failures on disk are an empty file and the word `garbage`, and neither begins as a real stream. Half of a genuine packed stream does begin correctly, so a loader that handed over partial output would be caught there. Both overloads go through each row, so the text and byte outputs are checked alike.

The refusal to write the packed format is checked only with a string at present. I repeat it with bytes, and I clear the log capture in between so that the message must come from the second call. I do not count messages across both calls, since one overload may well delegate to the other and the count would say nothing useful. I also put a real packed file at the path and try again: the file must keep its bytes, which matters more to a user than the absence of an empty file.

The failed write test uses a relative path and a missing directory, and both can fail before any data is written. A target whose name belongs to an existing directory is different, because a writer that uses a temporary file fails only when it renames it. I expect false, and the directory must still exist. I list the names before creating that directory, so the list holds only `keep`. After the late failure I make no claim about leftovers, because the declarations do not promise a cleanup there.

I considered a check that extra bytes after a packed stream are refused. `inflateBytes` documents that rule, but `DecodeKV` does not state it, so I leave it out instead of pinning an inference. I also do not test the text of the message for an oversized file, because only its existence is documented. Apart from those points the work stays inside the tests: it needs the standard headers for directory listing and sets, and nothing in the library has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,23 @@
 
 // Encoding works in place, so it is done on a copy and the caller keeps the original for
 // comparison.
+Bytes Encode(const Bytes& content, kvFileFormat format) {
+    Bytes encoded = content;
+    EXPECT_TRUE(kvGenerics::EncodeKV(encoded, format)) << "format " << format;
+    return encoded;
+}
+
 Bytes Pack(const Bytes& content) {
-    Bytes packed = content;
-    EXPECT_TRUE(kvGenerics::EncodeKV(packed, KVFILE_PACKED));
-    return packed;
+    return Encode(content, KVFILE_PACKED);
+}
+
+// The values 0 to 255 in order: zeros and bytes outside ASCII included.
+Bytes EveryByteValue() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
 }
 
 // Each test gets its own fixture and so its own directory, which is removed with its files when
@@ -46,6 +61,14 @@
         return path;
     }
     Bytes ReadRaw(const std::string& path) { return engine::FileUtils::getInstance()->getDataFromFile(path); }
+    // The names of all entries in the test's directory, to see what a save leaves beside its target.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDirectory _dir;
 };
@@ -72,6 +95,32 @@
     Bytes plain = Text("unchanged");
     ASSERT_TRUE(kvGenerics::DecodeKV(plain, KVFILE_PLAIN));
     EXPECT_EQ(plain, Text("unchanged"));
+}
+
+TEST(kvGenericsEncode, IsTheInverseOfDecodingInEachFormat) {
+    const Bytes content = EveryByteValue();
+    for (kvFileFormat format : {KVFILE_PLAIN, KVFILE_SCRAMBLED, KVFILE_PACKED}) {
+        Bytes data = Encode(content, format);
+        // Only the plain format stores the content as it is.
+        EXPECT_EQ(data == content, format == KVFILE_PLAIN) << "format " << format;
+        ASSERT_TRUE(kvGenerics::DecodeKV(data, format)) << "format " << format;
+        EXPECT_EQ(data, content) << "format " << format;
+    }
+}
+
+// A round trip would not notice a layout that changed on both sides, so the packed bytes are taken
+// apart here without the packed decode.
+TEST(kvGenericsEncode, PackedBytesAreAScrambledZlibStream) {
+    const Bytes content = Text(std::string(1000, 'a') + "b");
+    Bytes stream = Pack(content);
+    EXPECT_LT(stream.size(), content.size());
+    ASSERT_FALSE(stream.empty());
+    ASSERT_TRUE(kvGenerics::DecodeKV(stream, KVFILE_SCRAMBLED)); // unscramble
+    // The low four bits of a zlib header name the method, 8 for deflate; gzip starts with 0x1F.
+    EXPECT_EQ(stream[0] & 0x0F, 0x08);
+    Bytes inflated;
+    ASSERT_TRUE(engine::inflateBytes(stream, inflated));
+    EXPECT_EQ(inflated, content);
 }
 
 TEST(kvGenericsPacked, DecodesZlibAndGzipStreams) {
@@ -102,7 +151,11 @@
     // Packing nothing gives a stream that inflates to zero bytes, and decoding counts that as a
     // failure too.
     Bytes emptyStream = Pack({});
-    const Bytes cases[] = {truncated, unscrambled, Text("not a zlib stream at all"), emptyStream, Bytes{}};
+    // One flipped bit in the last byte damages only the checksum that ends the stream.
+    Bytes badChecksum = packed;
+    badChecksum.back() ^= 0x01;
+    const Bytes cases[] = {truncated,   unscrambled, Text("not a zlib stream at all"),
+                           emptyStream, badChecksum, Bytes{}};
     for (const Bytes& bad : cases) {
         Bytes data = bad;
         EXPECT_FALSE(kvGenerics::DecodeKV(data, KVFILE_PACKED)) << "size " << bad.size();
@@ -121,7 +174,9 @@
     bomb.shrink_to_fit();
     // The packed input stays under 1 MiB, so it is the inflated size that decides the refusal.
     ASSERT_LT(packed.size(), size_t{1} << 20);
+    const Bytes before = packed;
     EXPECT_FALSE(kvGenerics::DecodeKV(packed, KVFILE_PACKED));
+    EXPECT_EQ(packed, before);
 
     // The cap itself is still allowed.
     Bytes atCap = Pack(Bytes(kvGenerics::MAX_INFLATED_SIZE, 'x'));
@@ -146,6 +201,45 @@
     }
 }
 
+TEST_F(kvGenericsFiles, TheByteOverloadsKeepEachByteValue) {
+    const Bytes content = EveryByteValue();
+    for (kvFileFormat format : {KVFILE_PLAIN, KVFILE_SCRAMBLED}) {
+        std::string path = _dir.File("bytes" + std::to_string(format));
+        ASSERT_TRUE(kvGenerics::SaveFile(path, content, format));
+        EXPECT_EQ(ReadRaw(path), Encode(content, format)) << "format " << format;
+        Bytes loaded;
+        ASSERT_TRUE(kvGenerics::LoadFile(path, loaded, format));
+        EXPECT_EQ(loaded, content);
+        // The text overload reads the same bytes from the same file.
+        std::string text;
+        ASSERT_TRUE(kvGenerics::LoadFile(path, text, format));
+        EXPECT_EQ(Text(text), content);
+    }
+}
+
+TEST_F(kvGenericsFiles, SavingReplacesTheWholeFile) {
+    std::string path = _dir.File("replaced");
+    ASSERT_TRUE(kvGenerics::SaveFile(path, std::string(1000, 'x'), KVFILE_PLAIN));
+    ASSERT_TRUE(kvGenerics::SaveFile(path, std::string("short"), KVFILE_PLAIN));
+    // Nothing of the longer content may follow the new one, and no temporary file may remain.
+    EXPECT_EQ(ReadRaw(path), Text("short"));
+    EXPECT_EQ(Names(), std::set<std::string>{"replaced"});
+}
+
+TEST_F(kvGenericsFiles, TheSizeLimitCountsTheStoredBytes) {
+    // Packed, this content is far smaller than 5000 bytes, so its limit lies below the inflated size.
+    const Bytes content = Text(std::string(5000, 'a'));
+    for (kvFileFormat format : {KVFILE_PLAIN, KVFILE_SCRAMBLED, KVFILE_PACKED}) {
+        const Bytes stored = Encode(content, format);
+        std::string path = WriteRaw("limit" + std::to_string(format), stored);
+        const int64_t size = static_cast<int64_t>(stored.size());
+        Bytes loaded;
+        EXPECT_FALSE(kvGenerics::LoadFile(path, loaded, format, size - 1)) << "format " << format;
+        ASSERT_TRUE(kvGenerics::LoadFile(path, loaded, format, size)) << "format " << format;
+        EXPECT_EQ(loaded, content);
+    }
+}
+
 TEST_F(kvGenericsFiles, LoadsPackedFilesThroughTheSearchPaths) {
     Bytes content = Text("[1,2,3]");
     WriteRaw("levels.json.kvz", Pack(content));
@@ -160,9 +254,14 @@
 TEST_F(kvGenericsFiles, FailedLoadsLeaveTheOutputUnchanged) {
     std::string empty = WriteRaw("empty", {});
     std::string garbage = WriteRaw("garbage.kvz", Text("garbage"));
+    Bytes half = Pack(Text("packed content that stops halfway"));
+    half.resize(half.size() / 2);
+    std::string truncated = WriteRaw("truncated.kvz", half);
+    std::string sixBytes = WriteRaw("six", Text("sixsix"));
     struct Case {
         std::string path;
         kvFileFormat format;
+        int64_t maxSize = kvGenerics::MAX_FILE_SIZE;
     };
     // An empty file is a failed load even in the plain format, and so is a path that names a
     // directory.
@@ -171,14 +270,18 @@
                           {empty, KVFILE_PACKED},
                           {garbage, KVFILE_PACKED},
                           {_dir.File("missing"), KVFILE_PLAIN},
-                          {_dir.Path(), KVFILE_PLAIN}};
+                          {_dir.Path(), KVFILE_PLAIN},
+                          {truncated, KVFILE_PACKED},
+                          // One byte over the caller's limit.
+                          {sixBytes, KVFILE_PLAIN, 5},
+                          {sixBytes, KVFILE_SCRAMBLED, 5}};
     for (const Case& c : cases) {
         // The text and byte overloads are both tried, each with content that a failure must
         // preserve.
         std::string text = "before";
         Bytes bytes = Text("before");
-        EXPECT_FALSE(kvGenerics::LoadFile(c.path, text, c.format)) << c.path;
-        EXPECT_FALSE(kvGenerics::LoadFile(c.path, bytes, c.format)) << c.path;
+        EXPECT_FALSE(kvGenerics::LoadFile(c.path, text, c.format, c.maxSize)) << c.path;
+        EXPECT_FALSE(kvGenerics::LoadFile(c.path, bytes, c.format, c.maxSize)) << c.path;
         EXPECT_EQ(text, "before");
         EXPECT_EQ(bytes, Text("before"));
     }
@@ -190,8 +293,18 @@
     std::string path = _dir.File("out.kvz");
     EXPECT_FALSE(kvGenerics::SaveFile(path, std::string("x"), KVFILE_PACKED));
     EXPECT_TRUE(log.contains("KVZ Not supported for writing"));
+    // Cleared, so that the byte overload has to log the message itself.
+    log.clear();
+    EXPECT_FALSE(kvGenerics::SaveFile(path, Text("x"), KVFILE_PACKED));
+    EXPECT_TRUE(log.contains("KVZ Not supported for writing"));
     // The refusal must not leave even an empty file behind.
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(path));
+    EXPECT_TRUE(Names().empty());
+    // Nor may it touch a packed file that is already there.
+    const Bytes packed = Pack(Text("kept"));
+    WriteRaw("out.kvz", packed);
+    EXPECT_FALSE(kvGenerics::SaveFile(path, std::string("x"), KVFILE_PACKED));
+    EXPECT_EQ(ReadRaw(path), packed);
 }
 
 TEST_F(kvGenericsFiles, AFailedWriteKeepsTheOldContent) {
@@ -200,6 +313,12 @@
     // A relative target cannot be written; neither can one inside a missing directory.
     EXPECT_FALSE(kvGenerics::SaveFile("relative.txt", std::string("new"), KVFILE_PLAIN));
     EXPECT_FALSE(kvGenerics::SaveFile(_dir.File("no/such/dir/file"), std::string("new"), KVFILE_PLAIN));
+    EXPECT_EQ(Names(), std::set<std::string>{"keep"});
+    // A directory cannot be replaced by a file, and it has to survive the attempt.
+    std::string taken = _dir.File("taken");
+    ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(taken));
+    EXPECT_FALSE(kvGenerics::SaveFile(taken, std::string("new"), KVFILE_PLAIN));
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isDirectoryExist(taken));
     std::string loaded;
     ASSERT_TRUE(kvGenerics::LoadFile(path, loaded, KVFILE_PLAIN));
     EXPECT_EQ(loaded, "old");
